The panel script's tests compare the commands it sends, but do not state where those commands leave the routers and the panel. After a package choice, nothing checks directly which source feeds each monitored destination, or that a side without a route keeps its source and its text. Every case also runs at one position, destinations 12 and 3, so a script with those numbers fixed in it would pass. Please have the start-up, package choice, video-following-off and shutdown cases check the resulting state too, and cover a position whose database entry gives other destinations.

The tests treat the script as a producer of command texts. After most actions they compare the list the host recorded with an exact list, which pins down wording and order well. What they leave to the reader is the effect. Someone reading "RC 22 7 3 ',' 0" has to know that this puts source 7 on destination 3 of device 22, and that destination 12 of device 21 therefore stays as it was.

That second half matters most in the package table. The cases run one after another on the same host, so each starts where the previous one stopped. "index=2" has no video side and "index=4" has no database entry, while "index=0" and "select=1" send no commands. For these the interesting statement is what remains in place, and the present table has no column for it.

The other weakness is the position. The comment in SetUp says that database 1, entry 362 decides the monitored destinations, and the start-up case expects "RR 21 12 12" and "RR 22 3 3". All cases share that fixture, so a script that reads the entry, ignores the reply and always uses 12 and 3 would satisfy them. Reading the destinations from the database is a large part of this script's job, and it deserves a case that can tell the two apart.

FakePlant already offers what I need. crosspointOf gives the source on a destination, propertyOf gives a control's property, and registered and panelLoaded report the rest. I do not have to parse recorded commands in the test, and no helper has to be added outside this file. I keep every command comparison, because order and exact text are a separate promise from the resulting state.

For the state I add one fixture function, monitored(), which returns two strings, video first and audio second. Each holds the source number and the text that the panel has for it, such as "5 CAM 5". I prefer a returned value to a helper that contains the expectations, because a failure is then reported at the line of the case that asked, and it prints both sides together. If a text property is missing, the string says "no text", so the comparison fails readably instead of dereferencing an empty optional.

Pairing number and text also catches a mismatch between router and panel. Take "index=1". Under the present lines the case passes when the six listed commands were sent. Under the new lines it also needs monitored() to give "5 CAM 5" and "2 MIC 2". For "index=2" the present expectation is four commands, and the new one adds "5 CAM 5" and "7 7": the video side is still what the previous choice left, and the audio source has no name, so its number serves as the text. The three remaining cases repeat "5 CAM 5" and "7 7", which states outright that they change neither side.

For the second position, the plant has to be different before the script is loaded, because start-up runs inside that load and reads the entry there. Changing the database from inside a test body would come too late. One way is a second FakeHost built in the test, but that would copy the whole plant and leave two scripts alive in the process. Another is to take the load out of SetUp, which would make every existing case start the script itself. I choose an empty virtual function, arrangePlant(), called just before the load, and a derived fixture that overrides it.

The override replaces entry 362 with "7,4", puts source 1 on those two destinations, and sets the two destination members that monitored() reads. A later call for the same key replaces the earlier one in FakePlant, so overriding after the standard set-up is well defined. Destinations 7 and 4 both fit the plant's routers, which have 16 and 8 destinations. The SetUp comment gives 12 and 3 as simple fact today, so it has to say that arrangePlant() may change them.

The new case then has concrete values. After start-up, 7 on device 21 and 4 on device 22 must be registered, while 12 and 3 must not be, and monitored() must give "1 CAM 1" and "1 MIC 1". After "index=1" it must give "5 CAM 5" and "2 MIC 2", and the crosspoints at 12 and 3 must still be at source 1. A script with fixed destinations would fail on the registrations first and on the crosspoints afterwards. I check state here and not the full command list, because the wording is already pinned at the first position.

The case with video following off gains the clearest benefit from checking what stays. Its command list has no "RC 21" line, and the new expectation turns that absence into a result: "1 CAM 1" for video and "2 MIC 2" for audio. I also check that VideoEnable holds KQ_Tally_Black while AudioEnable still holds KQ_Tally_Red from start-up, so the button is shown to affect only its own tally.

Start-up and shutdown form a pair. After start-up, panel "1" must be loaded and both monitored destinations registered. After shutdown, neither may be registered and the host must no longer have a running script. This relies on "RU 21" and "RU 22" clearing the registrations for the whole device in FakePlant. That is probably what they do, since the commands carry no range and the existing rule check accepts them, but it should be confirmed when the tests run.

I leave out what I cannot derive from the present expectations. A second press of WFM_Mon, or "pressed=0", might switch video following back on, but nothing here settles which, so I would be guessing. The fixture's existing end check for KeptTheRules comes with inheritance, so the new position is also held to the hand-back rules. The script itself needs no change, and the existing cases keep their names and their command expectations.

@@ -1,7 +1,7 @@
 // Rig_Vue's built library on vesk::testing's fake host, as a script author
 // tests a script: the exact commands of start-up, of each kind of package
 // choice, of the selection timer and of shutdown, with every reply handed
-// back.
+// back; and where they leave the routers and the panel, at two positions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 protected:
     void SetUp() override
     {
-        // This position monitors destination 12 of the SDI router and 3 of
-        // the audio router (database 1, entry 362); packages are database 0.
+        // Unless arrangePlant() changes it, this position monitors
+        // destination 12 of the SDI router and 3 of the audio router
+        // (database 1, entry 362); packages are database 0.
         host.plant()
             .device("ZEP Package Names", 11)
             .device("ZEP Package XPTS", 12)
@@ -39,11 +40,38 @@
             .sourceName(22, 2, "MIC 2")
             .crosspoint(21, 12, 1)
             .crosspoint(22, 3, 1);
+        arrangePlant();
         ASSERT_TRUE(host.load(VESK_SCRIPT_LIBRARY, "panels")) << host.violations().back();
     }
     void TearDown() override { EXPECT_THAT(host, KeptTheRules()); }
 
+    // Called before the script starts: what a derived fixture changes.
+    virtual void arrangePlant() {}
+    // The crosspoints this position monitors, video then audio, each as its
+    // source number and the text the panel has for it.
+    std::vector<std::string> monitored() const
+    {
+        const FakePlant& plant = host.plant();
+        return {std::to_string(plant.crosspointOf(21, videoDestination)) + " " +
+                    plant.propertyOf("video_source", "text").value_or("no text"),
+                std::to_string(plant.crosspointOf(22, audioDestination)) + " " +
+                    plant.propertyOf("audio_source", "text").value_or("no text")};
+    }
+
     FakeHost host;
+    int videoDestination = 12;
+    int audioDestination = 3;
+};
+
+// The same panel at a position that monitors destinations 7 and 4.
+class RigVueOtherPositionTest : public RigVueTest {
+protected:
+    void arrangePlant() override
+    {
+        host.plant().database(12, 1, 362, "7,4").crosspoint(21, 7, 1).crosspoint(22, 4, 1);
+        videoDestination = 7;
+        audioDestination = 4;
+    }
 };
 
 TEST_F(RigVueTest, StartUpLooksUpLoadsRegistersAndPolls)
@@ -55,6 +83,10 @@
                           "TP 'statesheet=KQ_Tally_Red' '1' 'AudioEnable'", "RR 21 12 12", "RR 22 3 3",
                           "RP 21 12 12", "RP 22 3 3", "TP 'text=CAM 1' '1' 'video_source'",
                           "TP 'text=MIC 1' '1' 'audio_source'")));
+    EXPECT_TRUE(host.plant().panelLoaded("1"));
+    EXPECT_TRUE(host.plant().registered(21, 12));
+    EXPECT_TRUE(host.plant().registered(22, 3));
+    EXPECT_THAT(monitored(), ElementsAre("1 CAM 1", "1 MIC 1"));
 }
 
 TEST_F(RigVueTest, EachPackageChoiceRoutesWhatItHas)
@@ -62,21 +94,26 @@
     struct Case {
         const char* event;
         std::vector<std::string> commands;
+        std::vector<std::string> monitored;  // afterwards; each case starts where the last one ended
     } cases[] = {
         {"index=1",
          {"RN 12 0 1", "RC 21 5 12 ',' 0", "RC 22 2 3 ',' 0", "ET 1 250", "TP 'text=CAM 5' '1' 'video_source'",
-          "TP 'text=MIC 2' '1' 'audio_source'"}},
+          "TP 'text=MIC 2' '1' 'audio_source'"},
+         {"5 CAM 5", "2 MIC 2"}},
         // No video side: the audio router alone.
-        {"index=2", {"RN 12 0 2", "RC 22 7 3 ',' 0", "ET 1 250", "TP 'text=7' '1' 'audio_source'"}},
+        {"index=2",
+         {"RN 12 0 2", "RC 22 7 3 ',' 0", "ET 1 250", "TP 'text=7' '1' 'audio_source'"},
+         {"5 CAM 5", "7 7"}},
         // No database entry: nothing routed, the timer all the same.
-        {"index=4", {"RN 12 0 4", "ET 1 250"}},
-        {"index=0", {}},
-        {"select=1", {}},
+        {"index=4", {"RN 12 0 4", "ET 1 250"}, {"5 CAM 5", "7 7"}},
+        {"index=0", {}, {"5 CAM 5", "7 7"}},
+        {"select=1", {}, {"5 CAM 5", "7 7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         host.press("Sources", c.event);
         EXPECT_THAT(host, SentCommands(ElementsAreArray(c.commands)));
+        EXPECT_THAT(monitored(), ElementsAreArray(c.monitored));
     }
 }
 
@@ -99,6 +136,9 @@
     host.press("Sources", "index=1");
     EXPECT_THAT(host, SentCommands(ElementsAre("RN 12 0 1", "RC 22 2 3 ',' 0", "ET 1 250",
                                                "TP 'text=MIC 2' '1' 'audio_source'")));
+    EXPECT_THAT(monitored(), ElementsAre("1 CAM 1", "2 MIC 2"));
+    EXPECT_THAT(host, HasProperty("VideoEnable", "statesheet", "KQ_Tally_Black"));
+    EXPECT_THAT(host, HasProperty("AudioEnable", "statesheet", "KQ_Tally_Red"));
 }
 
 TEST_F(RigVueTest, QueriesAndShutdown)
@@ -107,6 +147,23 @@
     EXPECT_EQ(host.query("_commands"), std::nullopt);
     host.shutdown();
     EXPECT_THAT(host, SentCommands(ElementsAre("RU 21", "RU 22", "AS")));
+    EXPECT_FALSE(host.running());
+    EXPECT_FALSE(host.plant().registered(21, 12));
+    EXPECT_FALSE(host.plant().registered(22, 3));
+}
+
+TEST_F(RigVueOtherPositionTest, MonitorsAndRoutesTheDestinationsOfItsEntry)
+{
+    EXPECT_TRUE(host.plant().registered(21, 7));
+    EXPECT_TRUE(host.plant().registered(22, 4));
+    EXPECT_FALSE(host.plant().registered(21, 12));
+    EXPECT_FALSE(host.plant().registered(22, 3));
+    EXPECT_THAT(monitored(), ElementsAre("1 CAM 1", "1 MIC 1"));
+    host.press("Sources", "index=1");
+    EXPECT_THAT(monitored(), ElementsAre("5 CAM 5", "2 MIC 2"));
+    // The other position's destinations keep their sources.
+    EXPECT_EQ(host.plant().crosspointOf(21, 12), 1);
+    EXPECT_EQ(host.plant().crosspointOf(22, 3), 1);
 }
 
 } // namespace
